Icons in popup menus do not follow the state of the item they belong to. Each icon's transparent parts are filled with the plain menu colour, so when an item is highlighted its icon sits in a block of that colour instead of on the highlight. An item that cannot be chosen shows its icon at full strength, as if it were available. Icons should let whatever the menu paints behind them show through, with soft edges kept smooth, and the icons of unavailable items should look faded. Icon size and item numbers must stay as they are.

The icon of a menu item reaches Win32 as a bitmap through `hbmpItem`, and `iconBitmap` builds that bitmap. Today it creates a screen-compatible bitmap, fills it with `GetSysColorBrush(COLOR_MENU)` and draws the icon on top with `DrawIconEx`. The result holds finished colours only. Nothing in it says which pixels belong to the icon and which are background, so the menu can only copy the whole square.

That looks right while the item has the menu colour behind it, and wrong once the menu paints something else there. A highlighted item is the common case: the highlight surrounds a square of menu colour with the icon inside. The same happens if the menu background is drawn in a shade other than `COLOR_MENU`, which is likely with visual styles. The comment in the function states the assumption that the transparent parts match the menu, and that only holds for one state of the item.

The second gap is in the call. `fill` passes only `item.icon`, so `iconBitmap` cannot know that an item is unavailable. The menu text supports such items: a leading "~" shows an item that cannot be chosen. Its bitmap is identical to that of an available item, and nothing in this code makes the icon look any weaker.

Both gaps have the same remedy, which is a bitmap with an alpha channel. Win32 menus accept a 32-bit bitmap with premultiplied alpha as `hbmpItem` and blend it over the item's background. Highlighting then needs no work from us, and fading is a matter of scaling the pixels. The alternative is `HBMMENU_CALLBACK` with the owner window painting the icons. I reject it because the owner is often the program's own window, whose message handling would then have to know about a menu that only lives during one call.

The difficulty is getting a correct alpha value for every icon. Drawing once into a cleared 32-bit bitmap and keeping its fourth byte is not reliable, because older icons carry only a transparency mask and `DrawIconEx` probably leaves that byte at zero for them. Reading the mask through `GetIconInfo` would need a second path for icons that do have alpha. I prefer drawing the icon twice, once over black and once over white, and comparing the results. An opaque pixel is the same in both, a transparent one differs by the full 255, and a soft edge lies in between. This treats both sorts of icon alike.

The picture over black also happens to be the premultiplied colour, so alpha is 255 minus the difference between the two pictures, and the colour comes from the black one. Green is enough to measure the difference, since the background shows through equally in all three channels. Two details need care. Rounding in the blend can leave a colour channel one above the computed alpha, which is invalid for premultiplied data, so I limit each channel to alpha. Some old icons also have pixels that invert the screen: they come out white over black and black over white. I treat those as opaque and take the smaller channel, which makes them black. That stays readable on a light menu, where inversion also gives a dark pixel today.

Take a half-transparent red pixel at an edge, red 0xFF with alpha 128, and a menu colour of 0xF0F0F0. At present it is stored as roughly 0xF77878, a pink that is only right on that grey. Under the new code it is about 0x800000 over black and 0xFF7F7F over white. The green difference is 127, so alpha is 128 and the stored pixel is 0x80800000, which blends correctly over any background. A fully transparent pixel is stored as 0xF0F0F0 today. It becomes 0x000000 over black and 0xFFFFFF over white, which gives alpha 0 and the value 0.

For an unavailable item I scale alpha and the colour channels by the same factor, 0x80 out of 255. An opaque pixel then ends with alpha 128, and the red edge pixel above becomes 0x40400000. Scaling them together keeps the data premultiplied, so the icon simply lets about half of the background through. Converting to grey is the other obvious choice, but it makes a colourless icon look the same in both states, while fading works for every icon. `fill` only has to hand over `item.unavailable`, and since the icon code serves submenu entries as well, they get the same treatment.

The pixels have to be readable, so the bitmaps become DIB sections instead of compatible bitmaps. A negative height puts the top row first. The order does not affect the calculation, because both pictures share it, but it makes the pixel layout plain. GDI may batch its drawing, so `GdiFlush` has to come before the first read through the pixel pointer. Each picture is also selected into the memory device context only while it is being drawn, so the bitmap handed back is free for the menu to use.

If either DIB section cannot be created, `iconBitmap` returns an empty `Bitmap`. `fill` already tests the result before it calls `SetMenuItemInfoA`, so the item appears without an icon, just as it does when `loadIcon` finds nothing. Ownership does not change either: one bitmap per icon still goes into `bitmaps` and lives there, while the white picture is released when `iconBitmap` returns.

The size still comes from `SM_CXSMICON`, so the menu's layout should not move. The cost is a second drawing and one pass over a small square, for example 256 pixels for a 16 by 16 icon, which is negligible when a menu opens. Blending of premultiplied menu bitmaps dates from Windows Vista, so it still has to be checked that the runtime supports nothing older. A session without visual styles deserves a look for the same reason.

An automated test of the real menu is awkward, because it waits for a person, and the interaction interface exists so that tests can avoid exactly that. The arithmetic is what a test should pin down if it ever becomes reachable: opaque, transparent, half-transparent and inverting pixels, each at full and at reduced opacity, with no colour channel above alpha. By hand, I would open a menu with one masked icon and one with soft edges, move the highlight over both, and compare an available item with an unavailable one that shows the same icon.

@@ -1,6 +1,7 @@
 /*
  * Shows a popup menu built from menu text and returns the chosen item's number. parseMenuText
- * gives the item tree, and fill turns it into nested Win32 popup lists with bitmaps for icons.
+ * gives the item tree, and fill turns it into nested Win32 popup lists. Icons become bitmaps with
+ * an alpha channel, so the menu blends them over an item's background, highlighted or not.
  * popupMenu works out the screen point, finds an owner window on the calling thread and tracks the
  * menu until it closes.
  */
@@ -8,6 +9,8 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "runtime/ui/handles.h"
@@ -19,23 +22,80 @@
 namespace runtime::ui {
 namespace {
 
-// Menus show bitmaps, not icons: the icon drawn on the menu's colour.
-Bitmap iconBitmap(std::string_view name) {
-    // Icons are drawn at the small icon size on the menu colour, so their transparent parts match
-    // the menu.
+// How strongly the icons of available and unavailable items show, out of 255.
+constexpr uint32_t FullOpacity = 0xFF;
+constexpr uint32_t FadedOpacity = 0x80;
+
+// A square 32-bit bitmap whose pixels can be read and written directly.
+struct PixelBitmap {
+    Bitmap bitmap;
+    uint32_t* pixels = nullptr; // 0xAARRGGBB, top row first; they live as long as the bitmap
+};
+
+PixelBitmap createPixelBitmap(HDC dc, int size) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = size;
+    info.bmiHeader.biHeight = -size; // negative: the top row comes first
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    Bitmap bitmap(CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    return {std::move(bitmap), static_cast<uint32_t*>(bits)};
+}
+
+// Draws the icon over a plain background, a stock brush such as BLACK_BRUSH.
+void drawIconOver(HDC memory, const PixelBitmap& target, int size, HICON icon, int stockBrush) {
+    Selected into(memory, target.bitmap.get());
+    RECT all{0, 0, size, size};
+    FillRect(memory, &all, static_cast<HBRUSH>(GetStockObject(stockBrush)));
+    DrawIconEx(memory, 0, 0, icon, size, size, 0, nullptr, DI_NORMAL);
+}
+
+// The premultiplied pixel of an icon, from what it looks like over black and over white: the more
+// the two differ, the more of the background shows through.
+uint32_t blendPixel(uint32_t onBlack, uint32_t onWhite, uint32_t opacity) {
+    auto channel = [](uint32_t pixel, int shift) { return (pixel >> shift) & 0xFF; };
+    uint32_t black = channel(onBlack, 8);
+    uint32_t white = channel(onWhite, 8);
+    // A pixel that inverts the screen is darker over white; it counts as opaque.
+    uint32_t alpha = white > black ? 255 - (white - black) : 255;
+    uint32_t result = (alpha * opacity / 255) << 24;
+    for (int shift : {0, 8, 16}) {
+        // Over black the colour is already premultiplied. Rounding must not lift it above alpha,
+        // and an inverting pixel becomes black.
+        uint32_t colour = std::min<uint32_t>({channel(onBlack, shift), channel(onWhite, shift), alpha});
+        result |= (colour * opacity / 255) << shift;
+    }
+    return result;
+}
+
+// Menus show bitmaps, not icons: the icon with its transparency as premultiplied alpha, faded for
+// an item that cannot be chosen.
+Bitmap iconBitmap(std::string_view name, bool unavailable) {
+    // Icons are drawn at the small icon size.
     int size = GetSystemMetrics(SM_CXSMICON);
     IconRef icon = loadIcon(name, size);
     if (!icon) {
         return {};
     }
     WindowDc screen(nullptr);
-    Bitmap bitmap(CreateCompatibleBitmap(screen.get(), size, size));
+    PixelBitmap black = createPixelBitmap(screen.get(), size);
+    PixelBitmap white = createPixelBitmap(screen.get(), size);
+    if (!black.bitmap || !white.bitmap) {
+        return {};
+    }
     MemoryDc memory(screen.get());
-    Selected into(memory.get(), bitmap.get());
-    RECT all{0, 0, size, size};
-    FillRect(memory.get(), &all, GetSysColorBrush(COLOR_MENU));
-    DrawIconEx(memory.get(), 0, 0, icon.get(), size, size, 0, nullptr, DI_NORMAL);
-    return bitmap;
+    drawIconOver(memory.get(), black, size, icon.get(), BLACK_BRUSH);
+    drawIconOver(memory.get(), white, size, icon.get(), WHITE_BRUSH);
+    // GDI may still hold back drawing; it must be done before the pixels are read.
+    GdiFlush();
+    uint32_t opacity = unavailable ? FadedOpacity : FullOpacity;
+    for (int i = 0; i < size * size; ++i) {
+        black.pixels[i] = blendPixel(black.pixels[i], white.pixels[i], opacity);
+    }
+    return std::move(black.bitmap);
 }
 
 void fill(HMENU menu, const std::vector<MenuItem>& items, std::vector<Bitmap>& bitmaps) {
@@ -56,7 +116,7 @@
             AppendMenuA(menu, flags, static_cast<UINT_PTR>(item.number), item.text.c_str());
         }
         if (!item.icon.empty()) {
-            if (Bitmap bitmap = iconBitmap(item.icon)) {
+            if (Bitmap bitmap = iconBitmap(item.icon, item.unavailable)) {
                 MENUITEMINFOA info{};
                 info.cbSize = sizeof info;
                 info.fMask = MIIM_BITMAP;
